Switching between the 25-row and 50-row text modes always wipes the page and homes the cursor, so a program cannot change the row count in the middle of its output. The PC's convention for this, bit 7 (80h) in the mode number, is not understood: 183h even ends up in the 25-row mode. A mode number with that bit should switch modes and keep the text, with the cursor still on its line. If the new mode has fewer rows, text that no longer fits may go. The reported mode should not carry the bit. Plain mode numbers must behave as today.

crt_set_mode does three things at once today. It picks the mode and its row count, opens the window to the whole screen, and fills all crt_max_rows rows with spaces before putting the cursor at 0, 0. There is no way to ask for the first two without the third. A program that wants more rows halfway through its output loses what it has already written and has to draw it again.

The PC already has a convention for this: the video BIOS takes bit 7 of the mode number to mean that text memory is not cleared. That suits me, because the argument is a plain int and the bit is unused by both known modes, 3 and 0x103. The signature stays as it is, and callers that pass a plain mode are unaffected.

The present code does worse than ignore the bit. The mode is compared for equality with crt_mode_font8x8, so 0x183 is an unknown number and falls back to crt_mode_co80. A caller that asks for 50 rows with the page kept gets 25 rows and an empty page. I therefore have to take the bit off before the comparison. The fallback itself stays, so 0x87 still means 80x25, now with the text kept.

Simply skipping the fill is not enough, because the page array always has room for 50 rows while the mode may show only 25. When the screen grows, rows 26 to 50 come into view with whatever their cells hold. Someone can have written there through the pointer to the page, for instance. I want the newly shown rows to be blank, so the kept part is the smaller of the old and new row counts, and everything below it is filled in the current attribute.

The same fill serves the shrinking direction. After going from 50 rows to 25, rows 26 to 50 are out of sight, and I blank them too. A later switch back to 50 rows with the bit set then shows 25 rows of text and 25 blank ones. The alternative is to leave the hidden rows alone so that they reappear, but they would no longer match the text above them once that has moved or scrolled.

The cursor needs a decision. As far as I know, the real BIOS homes it on every mode set, whether or not the bit is given. I prefer to leave it where it is when the page is kept, since a homed cursor would make the next write land on top of the text that the caller asked to keep. A caller that wants the corner can still move the cursor there with crt_goto_xy afterwards, whereas one that wants its old place would have to save the position first.

Keeping the cursor raises the one hard case: a cursor below row 25 when the screen shrinks to 25 rows. Its row would lie outside the window, and line_feed and the other functions probably rely on it being inside. Clamping the row to the last one would put the cursor on unrelated text. Instead the page moves up until the cursor's row is the last one, which is what the user would see if the text had scrolled there. The column needs no care because both modes have 80 columns.

Take a 25-row screen with text on it and the cursor at column 10, row 20, and call crt_set_mode (0x183). Under the present code the mode becomes 3, rows stays 25, the page is blank and the cursor is at column 1, row 1. Under the new code the mode is 0x103 and rows is 50. In keep_page the internal cy is 19, so shift is 19 - 49 = -30 and nothing moves. The first 25 rows are kept, the 25 below them are blanked, and the cursor is still at column 10, row 20.

Now take a 50-row screen with the cursor in row 40 and call crt_set_mode (0x83). Today that clears everything. With the new code cy is 39, so shift is 39 - 24 = 15. What was in screen row 16 is then in row 1, and the cursor's line is in row 25 with the cursor on it. The 15 rows at the top are gone, and so are the 10 rows that were below the cursor. With the cursor in row 10 instead, shift is negative, the first 25 rows stay in place and the lower 25 go.

The move itself is the loop that scroll_up already has, only over the full width and by more than one row. I would rather not have two copies of a memmove loop whose order matters, so the loop becomes move_rows_up with the columns, the rows and a count, and scroll_up calls it with a count of 1. The condition y + count <= y2 is then y + 1 <= crt.wy2, which is the same as the present y < crt.wy2. A one-row window still moves nothing and is only blanked.

Filling several rows is the other repeated loop. crt_clr_scr has it for the window, the plain mode change has it for the whole page, and the kept page needs it for the rows below the text. A small fill_rows covers the three. It does nothing when the first row is below the last, and that happens when a 50-row page is kept at 50 rows: the fill would start at row index 50 and end at 49.

The window is opened to the whole screen in both cases, as it is now. A window belongs to the layout of the old mode, and one that reaches row 50 cannot exist on 25 rows. Since cx and cy are screen coordinates rather than window-relative ones, opening the window does not disturb the kept cursor. What crt_where_x and crt_where_y report can differ if a smaller window was active before, because they count from its corner.

crt_mode must not give the bit back. The door start-up stores crt_mode () as its saved video mode, and a saved mode that carried the bit would make a later restore keep the page when the caller meant a clean screen. Because crt.mode is only ever assigned one of the two plain constants here, this holds without further work, and a short comment records it. The video BIOS layer probably passes mode numbers on to crt_set_mode as well, and whether it masks bit 7 first still has to be checked.

Tests should pin down both directions and the plain case. One writes a marker on 25 rows, puts something in row 30 through crt_page, sets 0x183, and expects 50 rows, mode 0x103, the marker and cursor in place, and a space in row 30. Another uses 50 rows with the cursor in row 40, sets 0x83, and expects row 16's text in row 1 and the cursor in row 25. A third sets 3 and 0x103 and expects an empty page and a homed cursor. Scrolling inside a narrow window and in a one-row window deserves a check too, since scroll_up now goes through the shared loop.

@@ -1,6 +1,7 @@
 // The CRT services over the virtual text page: the window, the cursor, the
 // current attribute, teletype writing and scrolling, the cursor shape and the
-// video mode. Changes are announced to the console, which shows the page.
+// video mode, set with the page cleared or kept. Changes are announced to the
+// console, which shows the page.
 #include "platform/crt.h"
 
 #include <cstring>
@@ -8,6 +9,11 @@
 #include "platform/host/host.h"
 
 namespace {
+
+// Set in a video mode number, keeps the text on the page instead of clearing it, as bit 7 of the
+// mode does for the PC's video BIOS. It asks for one mode change only and is not part of the mode
+// that crt_mode returns.
+constexpr int mode_keep_page = 0x80;
 
 // Holds the whole screen in one state record, which the functions below read and change. Text
 // passes through put, which handles control codes, stores cells and moves the cursor, with
@@ -51,14 +57,28 @@
   }
 }
 
+// Blanks the columns x1 to x2 of the rows y1 to y2; does nothing when y1 is greater than y2.
+void fill_rows (int x1, int x2, int y1, int y2)
+{
+  for (int y = y1; y <= y2; y++)
+    fill (x1, x2, y);
+}
+
+// Moves the columns x1 to x2 up by count rows within the rows y1 to y2. The first count rows are
+// overwritten, and the last ones keep their old cells for the caller to blank.
+void move_rows_up (int x1, int x2, int y1, int y2, int count)
+{
+  int width = (x2 - x1 + 1) * 2;
+  // Goes from top to bottom so that each row is copied before it is overwritten.
+  for (int y = y1; y + count <= y2; y++)
+    std::memmove (cell (x1, y), cell (x1, y + count), width);
+}
+
 // Scrolls the window up one line, the new bottom line blank.
 void scroll_up ()
 {
-  int width = (crt.wx2 - crt.wx1 + 1) * 2;
-  // Goes from top to bottom so that each row is copied before it is overwritten. A one-row window
-  // skips the loop and is only blanked.
-  for (int y = crt.wy1; y < crt.wy2; y++)
-    std::memmove (cell (crt.wx1, y), cell (crt.wx1, y + 1), width);
+  // A one-row window has no row to move and is only blanked.
+  move_rows_up (crt.wx1, crt.wx2, crt.wy1, crt.wy2, 1);
   fill (crt.wx1, crt.wx2, crt.wy2);
 }
 
@@ -100,6 +120,22 @@
   }
 }
 
+// Fits the page to a new number of rows with its text kept and the cursor still on its line.
+void keep_page (int old_rows, int new_rows)
+{
+  // A cursor below the new last row takes the page up with it, as if the text had scrolled: from
+  // 50 rows to 25 with cy 39, the page moves up 15 rows and cy becomes 24.
+  int shift = crt.cy - (new_rows - 1);
+  if (shift > 0) {
+    move_rows_up (0, crt_columns - 1, 0, old_rows - 1, shift);
+    crt.cy -= shift;
+  }
+  // Rows that only one of the two modes shows are blanked, so that a larger screen never brings
+  // up cells that were out of sight.
+  int kept = old_rows < new_rows ? old_rows : new_rows;
+  fill_rows (0, crt_columns - 1, kept, crt_max_rows - 1);
+}
+
 }  // namespace
 
 void crt_window (int x1, int y1, int x2, int y2)
@@ -187,8 +223,7 @@
 
 void crt_clr_scr ()
 {
-  for (int y = crt.wy1; y <= crt.wy2; y++)
-    fill (crt.wx1, crt.wx2, y);
+  fill_rows (crt.wx1, crt.wx2, crt.wy1, crt.wy2);
   crt.cx = crt.wx1;
   crt.cy = crt.wy1;
   console_page_changed ();
@@ -225,21 +260,31 @@
 
 void crt_set_mode (int mode)
 {
+  // The keep bit comes off before the number is compared, so that it goes with either mode: 0x183
+  // is the 50-row mode with the page kept.
+  bool keep = (mode & mode_keep_page) != 0;
+  mode &= ~mode_keep_page;
+  int old_rows = crt.rows;
   // An unknown mode number falls back to 80x25 instead of being refused.
   crt.mode = mode == crt_mode_font8x8 ? crt_mode_font8x8 : crt_mode_co80;
   crt.rows = crt.mode == crt_mode_font8x8 ? crt_max_rows : 25;
+  // The window becomes the whole screen even when the page is kept.
   crt.wx1 = 0;
   crt.wy1 = 0;
   crt.wx2 = crt_columns - 1;
   crt.wy2 = crt.rows - 1;
-  // Clears every row the page can hold, not just those shown, in the current attribute.
-  for (int y = 0; y < crt_max_rows; y++)
-    fill (0, crt_columns - 1, y);
-  crt.cx = 0;
-  crt.cy = 0;
-  console_page_changed ();
-}
-
+  if (keep) {
+    keep_page (old_rows, crt.rows);
+  } else {
+    // Clears every row the page can hold, not just those shown, in the current attribute.
+    fill_rows (0, crt_columns - 1, 0, crt_max_rows - 1);
+    crt.cx = 0;
+    crt.cy = 0;
+  }
+  console_page_changed ();
+}
+
+// The mode without the keep bit, so that a mode saved here and set again later clears the page.
 int crt_mode ()
 {
   return crt.mode;
